After a floating-point fault inside a guarded body, the thread goes on with the runtime's default floating-point settings, because the whole package is reset before the fault is thrown as a CSE. A host thread that had chosen its own rounding or precision then silently computes different results. Please keep the arithmetic settings in force at the fault: rounding mode and x87 precision on i686, rounding mode and denormal handling on x86_64. Exception masks should stay as the reset leaves them, and faults that are not floating-point faults should behave as they do today.

ThrowFault is the last step before a fault becomes a C++ exception. If IsFloatFault accepts the code, it calls _fpreset, and then it hands the record and context to TranslateStructuredException. The reset is there for a good reason: after a float fault the unit may hold pending exceptions and a damaged register stack, and code that unwinds through that state could fault again.

The trouble is that _fpreset does more than clean up. It reinitializes the floating-point package, so it also discards the rounding mode and the x87 precision that the thread had chosen. Those are not damage from the fault. They are settings of the thread, and in a plug-in the thread usually belongs to the host. The guard exists so that a fault ends only one callback or worker, yet here the host gets its thread back with different arithmetic, and nothing tells it so.

The present code is also uneven between fault kinds. For an access violation the condition in ThrowFault is false, so this function leaves the floating-point settings alone. For a division by zero it replaces them. A caller that catches a CSE has no reason to expect that the exception code decides whether its rounding mode survives.

The information I need is already at hand. ThrowFault receives the processor context of the fault, and CSE.h says that the handler copies this context before it unwinds. On i686 the x87 control word is in FloatSave.ControlWord, and on x86_64 the SSE control register is in MxCsr. So I can keep the reset exactly where it is and put the arithmetic settings back straight after it, before anything is thrown.

Two alternatives come to mind. Dropping _fpreset would keep the settings, but it would also keep the pending state that the reset is meant to clear, so I reject it. Recording the settings when the guard is entered would be a little more precise, because a body that changes the rounding mode and then faults would have its change undone. That needs a new field in LockSnapshot, which is declared in a shared header and is about locks, so it is a larger change. Taking the values from the fault context treats a float fault as this function already treats other faults: it leaves the thread with the arithmetic settings that were in force when the fault happened.

The exception masks must not come back with the rest. A float fault is only raised when the matching exception is unmasked, so restoring the masks would arm the same trap again while the CSE travels to its handler. Callers also get the masks from the reset today, and I want that to stay. On i686 I therefore pass _controlfp a mask of _MCW_PC and _MCW_RC only. On x86_64 I replace just the rounding field and the two denormal bits of MXCSR, and the mask bits and sticky flags keep whatever value they have after the reset.

The two architectures need different code. _controlfp uses its own constants, so on i686 the hardware fields have to be translated: 0x0300 selects the precision and 0x0C00 the rounding mode. I use _controlfp there rather than loading the control word directly, because the runtime can then apply the rounding mode to SSE as well where it supports that. On x86_64 changing the precision through _controlfp is not supported, and ordinary float and double arithmetic uses SSE, so reading and writing MXCSR with the intrinsics from xmmintrin.h is the direct route and needs no translation.

Take an i686 thread that runs with control word 0x067B: 53-bit precision, rounding down, and the zero-divide exception unmasked. A division by zero raises EXCEPTION_FLT_DIVIDE_BY_ZERO, which lies in the range that IsFloatFault accepts. Today _fpreset runs, and the thread continues with rounding to nearest and the runtime's default precision. With the change, the field 0x0200 becomes _PC_53 and the field 0x0400 becomes _RC_DOWN, and both are applied after the reset. Zero-divide stays masked, as the reset leaves it.

On x86_64, take an MxCsr of 0xDDC4 in the context: rounding up, both denormal bits set, zero-divide unmasked and its sticky flag raised. The bits to keep are 0xE040, which gives 0xC040. If the register holds the usual default 0x1F80 after the reset, the result is 0xDFC0, so the arithmetic settings are back, every exception is masked and the sticky flag is clear. How much of MXCSR _fpreset itself resets depends on the runtime. Where it leaves the register alone, writing the same arithmetic bits again does no harm.

Some edge cases remain. A context whose ContextFlags lack CONTEXT_FLOATING_POINT carries no floating-point state, and its fields could hold anything. In that case the restore step returns early and the reset stands alone, as it does now. The x87 precision field also has a reserved encoding, 0x0100, which no working thread should have. I map it to _PC_64 together with the extended setting, so the translation always yields a valid value.

Nothing else has to move. The signature of ThrowFault stays the same, and the thrown CSE still carries the context as it was at the fault, because the restore step only reads it. The declaration's comment, which says that the unit is reset after a float fault and that the fault is then thrown, remains true. The opening comment of the source file should mention the settings, since it describes what happens between the fault and the throw.

A test should set a rounding mode other than the default, unmask zero-divide, divide by zero inside a guard and catch the CSE. It should then check that the rounding mode is the chosen one and that a second division by zero outside the guard does not trap. The i686 build should repeat this with 24-bit or 53-bit precision, and the x86_64 build with the denormal bits set. A direct call to ThrowFault with a float code and a context without the floating-point flag would pin down that the rounding mode is then simply the default after a reset. That last check fits the i686 build best, where it does not depend on how the runtime treats MXCSR.

@@ -3,10 +3,16 @@
  * it records the calling thread's depth on each lock. After a fault it releases each lock back to
  * that depth, then throws the fault as a CSE. Slots are filled and cleared only with interlocked
  * compare-exchange, so registration can race with guards that are reading the tables.
+ *
+ * A float fault also resets the floating-point package before the throw. The arithmetic settings
+ * that were in force at the fault are then put back from its context; the exception masks are not.
  */
 #include "host/CSE.h"
 
 #include <float.h>
+#if !defined(__i386__)
+#include <xmmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -16,6 +22,21 @@
 namespace {
 
 using cse::kMaxLocks;
+
+#if defined(__i386__)
+// Fields of the x87 control word, as the processor context stores it.
+const DWORD kX87PrecisionMask = 0x0300;
+const DWORD kX87Precision24 = 0x0000;
+const DWORD kX87Precision53 = 0x0200;
+const DWORD kX87RoundingMask = 0x0C00;
+const DWORD kX87RoundDown = 0x0400;
+const DWORD kX87RoundUp = 0x0800;
+const DWORD kX87RoundChop = 0x0C00;
+#else
+// The MXCSR bits that decide how results are computed: denormal operands read as zero, the
+// rounding mode, and denormal results flushed to zero.
+const DWORD kMxCsrArithmeticBits = 0x0040 | 0x6000 | 0x8000;
+#endif
 
 // Registered locks. Written at library start and before shutdown, read by every guard; slots
 // change with interlocked exchanges so a guard never sees a torn pointer.
@@ -27,6 +48,35 @@
 bool OwnsSection(const CRITICAL_SECTION* section) {
     return reinterpret_cast<ULONG_PTR>(section->OwningThread) == GetCurrentThreadId();
 }
+
+#if defined(__i386__)
+// Translates the precision field of an x87 control word for _controlfp. The reserved encoding
+// counts as extended precision.
+unsigned int PrecisionControl(DWORD controlWord) {
+    switch (controlWord & kX87PrecisionMask) {
+        case kX87Precision24:
+            return _PC_24;
+        case kX87Precision53:
+            return _PC_53;
+        default:
+            return _PC_64;
+    }
+}
+
+// Translates the rounding field of an x87 control word for _controlfp.
+unsigned int RoundingControl(DWORD controlWord) {
+    switch (controlWord & kX87RoundingMask) {
+        case kX87RoundDown:
+            return _RC_DOWN;
+        case kX87RoundUp:
+            return _RC_UP;
+        case kX87RoundChop:
+            return _RC_CHOP;
+        default:
+            return _RC_NEAR;
+    }
+}
+#endif
 
 template <class T>
 void AddLock(T* volatile* slots, T* lock) {
@@ -40,6 +90,21 @@
 void RemoveLock(T* volatile* slots, T* lock) {
     for (int i = 0; i < kMaxLocks; ++i)
         InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&slots[i]), nullptr, lock);
+}
+
+// Puts back the arithmetic settings the thread had when the fault happened. The exception masks
+// stay as they are: the faulting exception was unmasked, and restoring that would arm it again.
+void RestoreFloatControl(const CONTEXT& context) {
+    // Without this flag the context holds no floating-point state.
+    if ((context.ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT)
+        return;
+#if defined(__i386__)
+    const DWORD controlWord = context.FloatSave.ControlWord;
+    _controlfp(PrecisionControl(controlWord) | RoundingControl(controlWord), _MCW_PC | _MCW_RC);
+#else
+    const DWORD kept = context.MxCsr & kMxCsrArithmeticBits;
+    _mm_setcsr((_mm_getcsr() & ~kMxCsrArithmeticBits) | kept);
+#endif
 }
 
 }  // namespace
@@ -79,9 +144,11 @@
 
 void ThrowFault(EXCEPTION_RECORD& record, CONTEXT& context) {
     // Reinitializes the floating-point package after a float fault, before the exception is thrown
-    // on.
-    if (IsFloatFault(record.ExceptionCode))
+    // on. The reset also drops the thread's own arithmetic settings, so they are restored after it.
+    if (IsFloatFault(record.ExceptionCode)) {
         _fpreset();
+        RestoreFloatControl(context);
+    }
     EXCEPTION_POINTERS info = {&record, &context};
     TranslateStructuredException(record.ExceptionCode, &info);
 }
